The server requests fuzzer can report a crash that the server did not cause. If a signal reaches the process while the client is connecting or waiting for the server, for example the fuzzing engine's own timer alarm, the target aborts as if the server had refused or lost the connection. If it arrives during a blocked send, the rest of the input can be silently left out. A caught signal should affect neither the verdict nor the bytes sent. A server that really stays silent too long must still abort the run, however many signals arrive meanwhile.

The client side of this target treats every unsuccessful socket call as an event on the connection. In the reader thread, any `poll` result other than 1 leads to `std::abort()`, with a comment saying that the server never closed the connection. That is right for 0, which means the silence limit has passed. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran on this thread. `poll` is not restarted after a handler on Linux, even if the handler was installed with `SA_RESTART`, so this path does not depend on how the handler was set up.

Such signals are to be expected here. libFuzzer keeps a timer for its per-input timeout and handles the resulting alarm in the process, and the kernel may deliver a process-wide signal to any thread that does not block it. The reader thread spends its time in `poll`, so it is a likely place for the alarm to land. The outcome is a saved crash input that does not reproduce, and somebody then looks for a server fault that does not exist.

The sending loop has a quieter version of the same mistake. It breaks on `n <= 0`, and its comment attributes that to a dropped client or a hang-up. A large input can fill the socket buffer and make `send` block. If a handler without `SA_RESTART` interrupts it before any byte has moved, the result is -1, the loop ends, and `SHUT_WR` follows. The server then sees a stream that ends early, so the run exercised something other than the input it is credited with.

Two examples show the difference. Suppose the alarm lands 4000 ms into a quiet wait: today `poll` returns -1 and the process aborts, whereas with the change the wait resumes with `MAX_SILENCE_MS` less those 4000 ms. Suppose instead that `bytes` holds 1000000 bytes, `sent` is 400000 and `send` is interrupted: today the last 600000 bytes are never sent, whereas with the change the same call is made again from offset 400000 and the loop carries on.

For the wait, simply calling `poll` again with the full `MAX_SILENCE_MS` would be shorter, but each signal would then restart the limit, and a regular timer could hide a connection that really is lost. I therefore fix a `base::Deadline` once per wait and pass `remainingMs()` to each `poll`. The reader already uses that class for its overall limit, and its remaining time is rounded up, so a wait does not end early. A timeout, or any error other than `EINTR`, still returns false and still aborts.

`recv` and `send` can safely be repeated, because an interrupted call that returns -1 has transferred nothing, and a partial transfer returns its positive count as before. One small template serves both. The `recv` follows a successful `poll` and should hardly ever block, so its retry is mostly for consistency, but without it an interruption there would look like the server closing its side. Blocking signals in the reader thread would be an alternative, but it would leave the sending thread exposed, and blocking the alarm there as well could defeat the engine's own timeout.

`connect` needs different treatment. After `EINTR` the connection attempt continues in the kernel, and a second `connect` would report `EALREADY` or `EISCONN` instead of the result. So I wait for `POLLOUT` under the same limit and read `SO_ERROR`, which tells whether the attempt succeeded. On loopback this path is rare, but today it ends in the same `std::abort()` as a refused connection.

To check this, I would install an empty handler without `SA_RESTART`, signal the process repeatedly while it runs an input of several megabytes and one with delayed answers, and expect no abort and the whole input sent unless the server drops the client or the reader hangs up. A peer that accepts and then stays silent should still cause an abort after about `MAX_SILENCE_MS` under the same signals. The only new include is `<cerrno>`, and without signals the calls and their outcomes stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,13 +87,45 @@
     return *instance;
 }
 
+// Waits until `fd` is ready for `events`; false when it is not within MAX_SILENCE_MS. A signal
+// caught meanwhile (libFuzzer's alarm may land on any thread) neither ends the wait nor starts
+// it anew.
+bool waitFor(int fd, short events) {
+    const base::Deadline silence = base::Deadline::afterMs(MAX_SILENCE_MS);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, silence.remainingMs());
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The result of a send or receive, made again when a signal interrupts it before any byte moved.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Connects `fd`. A connect interrupted by a signal goes on in the kernel: its outcome is waited
+// for and asked for, as a second connect would not tell it.
+bool connected(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT)) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 int connectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+    if (fd < 0 || !connected(fd, sa)) std::abort();
     return fd;
 }
 
@@ -108,9 +141,8 @@
         char sink[64 * 1024];
         const base::Deadline readFor = base::Deadline::afterMs(MAX_READ_MS);
         for (size_t read = 0; read < MAX_READ_BYTES && !readFor.expired();) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, MAX_SILENCE_MS) != 1) std::abort();  // the server never closed it
-            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (!waitFor(fd, POLLIN)) std::abort();  // the server never closed it
+            const ssize_t n = uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); });
             if (n <= 0) break;
             read += static_cast<size_t>(n);
         }
@@ -118,7 +150,8 @@
     });
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;  // the server dropped the client on a bad frame, or it hung up
         sent += static_cast<size_t>(n);
     }
